fuzz_seed_maker always rewrites all three corpora. Someone who only wants fresh image_import seeds also gets every manifest and project_package seed replaced, and waits for boards to be saved that they do not need. Let the caller name, after the output folder, one or more of image_import, manifest and project_package, and have the run write only those. With just the output folder, it should still write all three. A name that is not a corpus should be reported and end with status 2 before any seed is written. The usage text should describe the new form.

The program takes exactly one argument today. The check is `argc != 2`, so anything beyond the output folder ends with the usage line and status 2. Past that check nothing is conditional: the run writes every sample image to image_import, and then a mixture of package and manifest seeds. There is no way to ask for one corpus, although each of the three goes to its own folder and, by the header comment, serves its own fuzzer.

That matters because a rerun is not neutral for the corpora one did not mean to touch. The package and manifest seeds come from boards that are saved afresh, and each photo carries an identifier that is probably random, so the "three" and "one-extreme" seeds most likely differ from run to run. Someone who changes a sample image and wants new image_import files therefore also gets new bytes in the other two folders. Six board saves happen along the way: three for the named boards, two for the link variants and one for the odd entries.

The natural interface is a list of corpus names after the output folder, spelled exactly like the folders they produce. An option with a value would need parsing rules that this small tool has no other use for. Positional names also compose without extra syntax: `fuzz_seed_maker corpus manifest project_package` reads as what it does. No names at all has to keep meaning all three, because that is the only valid form today and any build script that calls the tool probably uses it.

I hold the choice in a small `Selection` struct with one bool per corpus, filled by `parseSelection`. A set of strings queried at each write would work too, but then the folder names would be compared all over `main`, and a typo in one comparison would silently drop seeds. With the struct, the names are compared in one place and the rest of the code reads as plain conditions. Naming the same corpus twice just sets the same bool again, so repeats need no handling.

An unknown name has to be an error rather than something to skip. If `manifets` were ignored, the run would succeed and leave a stale corpus behind, which is the kind of mistake nobody notices. `parseSelection` prints the name together with the three accepted ones and returns `std::nullopt`, and `main` turns that into status 2. This happens before the first `writeSeed` call, so a bad name in second position does not leave the first corpus half refreshed. Status 2 already stands for a wrong command line, while status 1 belongs to a failed write, and I keep that distinction.

The simplest filter would sit inside `writeSeed`, which could drop files for corpora that are not selected. I decide against it because the work would still be done: every image encoded and every board saved, only for the bytes to be thrown away. Gating at the point where the seeds are produced saves that time as well. So `sampleImages()` moves inside the image_import condition, and when neither of the other corpora is wanted, `main` returns before the settings sets are even built.

The manifest and package corpora cannot be separated as cleanly. A manifest seed is the text that `savedPackage` hands back through its `manifestOut` parameter, so making it requires a real save even if the package itself is not wanted. Splitting this into one pass for packages and another for manifests would save each board twice, and the "three" manifest would then probably carry different identifiers from the "three" package. At present the two belong together, and I want that to hold whenever both are written.

For that reason the three paired boards go through one local lambda, `writeBoard`. It calls `savedPackage` once and then writes the package, the manifest or both under the same name. It also removes an awkwardness in the present lines, where a single `manifest` variable is overwritten by each call and has to be written out before the next one. I make it a lambda rather than a free function because it needs `packages`, `manifests` and the selection, all of which already live in `main`. A free function would need six parameters or would have to repeat the folder names.

The remaining seeds belong to one corpus each. The images-link and package-link variants are packages, and so is odd-entries, while settings-only and version-2 are manifests. The first four of these get a plain condition around them. For odd-entries I return early when packages are not selected, since nothing but package seeds follows at that point, and the code that alters the three entries can stay as it is. The sequence of writes for a full run is unchanged: package before manifest for each board, then the links, the two hand-made manifests and odd-entries.

Take `fuzz_seed_maker corpus image_import`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `names` holds the single string `image_import`, only `imageImport` becomes true, the sample images are written and the run ends with status 0. It saves no board and leaves the contents of corpus/manifest and corpus/project_package as they were.

Now take `fuzz_seed_maker corpus manifest`, which is also refused today. The new lines skip the sample images, save the three boards and write five files to corpus/manifest: empty, three, one-extreme, settings-only and version-2. The two link variants and the odd entries are never saved, so the run makes three saves instead of six. With `fuzz_seed_maker corpus`, `names` is empty, all three bools are true and every seed of today is written.

A few edges follow from the argument check. It becomes `argc < 2`, so a missing output folder still gives the usage line and status 2. An empty string as a second argument is not a corpus name, so it is refused as unknown, with the same status as now. The check comes after the `QGuiApplication` is constructed, which takes `argc` by reference and removes the options that Qt itself recognises, so the loop starting at index 2 sees only what is left. Forgetting the folder and typing only `manifest` still creates a folder of that name in the current directory. That is how a sole argument is read today, and changing it would break a legitimate folder name.

The comments need to follow. The usage at the top must show the optional names and say what their absence means, and the remark about a wrong argument count becomes one about a missing folder or an unknown corpus. On the include side, `std::optional` and `QStringList` are now used directly, so I include `<optional>` and `<QStringList>` rather than rely on other headers bringing them in.

A test would run the program into an empty temporary folder and look at what appears. No names must give all three folders, and a single name must give exactly that folder. The manifest and project_package names together must give a "three" manifest identical to the manifest text inside the "three" package, because this pins the shared save. An unknown name after a valid one must give status 2 and leave the output folder empty, which pins that parsing finishes before any writing starts.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' starting corpora from images and packages made here, by the same
 // encoders the tests use: nothing is downloaded.
 //
-// usage: fuzz_seed_maker OUTPUT_FOLDER   (creates image_import/, manifest/, project_package/)
+// usage: fuzz_seed_maker OUTPUT_FOLDER [CORPUS...]
+//
+// Each CORPUS is image_import, manifest or project_package, and is written to the folder of that
+// name inside OUTPUT_FOLDER. Without any CORPUS all three are written.
 #include "PackageRecipe.h"
 #include "support/TestImages.h"
 
@@ -10,10 +13,12 @@
 #include "model/BoardSettings.h"
 
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -110,6 +115,38 @@
     }
     return recipe.serialize();
 }
+
+// The corpora that one run writes.
+struct Selection
+{
+    bool imageImport = false;
+    bool manifest = false;
+    bool projectPackage = false;
+};
+
+// No names select all three corpora. An unknown name is printed and gives nullopt, so that a
+// misspelt one is not mistaken for a corpus that was refreshed.
+std::optional<Selection> parseSelection(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return Selection { true, true, true };
+    }
+    Selection selection;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("image_import")) {
+            selection.imageImport = true;
+        } else if (name == QStringLiteral("manifest")) {
+            selection.manifest = true;
+        } else if (name == QStringLiteral("project_package")) {
+            selection.projectPackage = true;
+        } else {
+            std::fprintf(stderr, "unknown corpus %s: expected image_import, manifest or project_package\n",
+                qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,17 +154,32 @@
     // Set before QGuiApplication is constructed, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // A wrong argument count ends with status 2, apart from the status 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_maker OUTPUT_FOLDER\n");
+    // A missing folder or an unknown corpus ends with status 2, apart from the status 1 of a
+    // failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_maker OUTPUT_FOLDER [CORPUS...]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-
-    const QList<QPair<QString, QByteArray>> images = sampleImages();
-    // Each sample image becomes one file in image_import, named by its label.
-    for (const auto& [name, bytes] : images) {
-        writeSeed(output + QStringLiteral("/image_import"), name, bytes);
+    QStringList names;
+    for (int index = 2; index < argc; ++index) {
+        names.append(QString::fromLocal8Bit(argv[index]));
+    }
+    const std::optional<Selection> selection = parseSelection(names);
+    if (!selection) {
+        return 2;
+    }
+
+    if (selection->imageImport) {
+        const QList<QPair<QString, QByteArray>> images = sampleImages();
+        // Each sample image becomes one file in image_import, named by its label.
+        for (const auto& [name, bytes] : images) {
+            writeSeed(output + QStringLiteral("/image_import"), name, bytes);
+        }
+    }
+    // Everything below makes manifests and packages.
+    if (!selection->manifest && !selection->projectPackage) {
+        return 0;
     }
 
     // Two settings sets. titled has a non-ASCII title, custom captions and square cells. extreme
@@ -150,26 +202,42 @@
     const QByteArray gif = TestImages::gif(QSize(3, 3));
     const QString packages = output + QStringLiteral("/project_package");
     const QString manifests = output + QStringLiteral("/manifest");
-    // Filled by each savedPackage call that passes it, then written as the matching manifest seed
-    // before the next call overwrites it.
-    QByteArray manifest;
-    writeSeed(packages, QStringLiteral("empty"), savedPackage({}, BoardSettings(), 0, &manifest));
-    writeSeed(manifests, QStringLiteral("empty"), manifest);
-    writeSeed(packages, QStringLiteral("three"), savedPackage({ png, jpeg, gif }, titled, 0, &manifest));
-    writeSeed(manifests, QStringLiteral("three"), manifest);
-    writeSeed(packages, QStringLiteral("one-extreme"), savedPackage({ png }, extreme, 0, &manifest));
-    writeSeed(manifests, QStringLiteral("one-extreme"), manifest);
+    // Saves a board once and writes its package, its manifest or both under one name, so that the
+    // two seeds of a name always come from the same save.
+    const auto writeBoard = [&](const QString& name, const QList<QByteArray>& images,
+        const BoardSettings& settings) {
+        QByteArray manifest;
+        const QByteArray package = savedPackage(images, settings, 0, &manifest);
+        if (selection->projectPackage) {
+            writeSeed(packages, name, package);
+        }
+        if (selection->manifest) {
+            writeSeed(manifests, name, manifest);
+        }
+    };
+    writeBoard(QStringLiteral("empty"), {}, BoardSettings());
+    writeBoard(QStringLiteral("three"), { png, jpeg, gif }, titled);
+    writeBoard(QStringLiteral("one-extreme"), { png }, extreme);
     // The link variants go only to the package corpus; nullptr skips the manifest copy.
-    writeSeed(packages, QStringLiteral("images-link"),
-        savedPackage({ png }, BoardSettings(), PackageRecipe::imagesFolderIsLink, nullptr));
-    writeSeed(packages, QStringLiteral("package-link"),
-        savedPackage({ gif }, BoardSettings(), PackageRecipe::packageIsLink, nullptr));
-    // The manifest fuzzer also reads any JSON object as settings alone, and this seed feeds that
-    // path directly.
-    writeSeed(manifests, QStringLiteral("settings-only"), QJsonDocument(titled.toJson()).toJson());
-    // A header with only a format and a schema version, and no photos or settings.
-    writeSeed(manifests, QStringLiteral("version-2"),
-        QByteArrayLiteral(R"({"format":"com.vandrel.tesserly.project","schemaVersion":2})"));
+    if (selection->projectPackage) {
+        writeSeed(packages, QStringLiteral("images-link"),
+            savedPackage({ png }, BoardSettings(), PackageRecipe::imagesFolderIsLink, nullptr));
+        writeSeed(packages, QStringLiteral("package-link"),
+            savedPackage({ gif }, BoardSettings(), PackageRecipe::packageIsLink, nullptr));
+    }
+    if (selection->manifest) {
+        // The manifest fuzzer also reads any JSON object as settings alone, and this seed feeds
+        // that path directly.
+        writeSeed(manifests, QStringLiteral("settings-only"), QJsonDocument(titled.toJson()).toJson());
+        // A header with only a format and a schema version, and no photos or settings.
+        writeSeed(manifests, QStringLiteral("version-2"),
+            QByteArrayLiteral(R"({"format":"com.vandrel.tesserly.project","schemaVersion":2})"));
+    }
+
+    // Only package seeds are left.
+    if (!selection->projectPackage) {
+        return 0;
+    }
 
     // Files of the wrong kind where images belong.
     PackageRecipe odd = PackageRecipe::parse(savedPackage({ png, jpeg, gif }, titled, 0, nullptr));
